When a polled relay request is larger than the agent accepts, the agent records an error but sends no answer, so the browser behind the request is left waiting with no hint of what went wrong. Requests with an unreadable field are already refused promptly. An oversized request should be too: if its id arrived in the part that was received, post back status 413 with the error code `request_too_large`, so that the person learns the upload is too big. The error that the agent reports for such a request must keep its present text.

In `pollOnce`, an answer from the broker with `r->truncated` set leads straight to `fail`. The error names the declared size, or "more than" the cap when `declaredBytes` is negative, and the function returns before `req` even exists. Nothing is posted for that request, so the browser behind it probably waits until the broker or the browser itself gives up.

A few lines further down, the same function treats a similar case differently. When a field such as the path has the wrong type, the `unreadable` lambda posts a `refusal` with status 400 if `req.id` is known, and its comment says that the browser waits for its answer and gets it at once. The oversized request is the odd one out, and the only thing missing there is the id.

The id cannot come from `Wire::parse`, because a text cut at the cap is not a complete JSON document and parsing it throws. The id can still sit whole in the part that was received, for instance when the broker writes it first. So I need a reader that accepts a text ending anywhere and gives me the top-level `id` if it was reached.

I consider a plain text search for `"id":` and reject it. The same characters can occur in a nested object, and escapes in the value would have to be decoded by hand. The JSON library's SAX interface already handles both, and it lets a handler stop the parser by returning false. `RequestIDReader` therefore returns false as soon as the value of the top-level `id` arrives, and what follows the id is not parsed. The library's parser callback would also see the id, but it cannot end the parse early and would build values from a large body for no purpose.

The handler needs two pieces of state. `depth_` counts open objects and arrays, and `atID_` is set by `key` only at depth 1, so it tells whether the value that comes next belongs to the request's own `id`. A nested key leaves `atID_` alone. That is safe because a container that is itself the value of `id` stops the parser in `open`, so nested values are only visited while `atID_` is false. An outermost array does no harm either, because an object inside it is already at depth 2.

The cut can also fall inside the id. The lexer then reports a parse error instead of calling `string`, so half an id is never taken for a whole one. This matters, because an answer posted under a shortened id would belong to no request or to the wrong one. An `id` that is a number or null stops the parser with `id` still empty. That counts as no id, and no answer is sent.

The existing comment warns that the parser's message quotes the relayed body, passwords included, and must not reach an error text. `parse_error` in the handler receives that message and drops it, so the rule still holds. The comment does need new wording, because it says that a cut request is not parsed, while now its id is read.

With the id available, the oversized case and the two unreadable cases do the same thing: post a refusal if there is an id, then return an error that starts with `broker_invalid_request: `. I prefer one lambda, `turnDown`, which takes the status, the code and the reason, over a second copy of that logic beside `unreadable`. It has to be declared before the truncation check, so `req` moves up with it. The two catch blocks pass 400, their present code and `e.what()`, which gives the same refusals and the same error texts as before.

Take a request with `declaredBytes` of 12000000 whose kept text begins `{"id":"r7","method":"POST","body":"AAAA` and is cut inside the body. Today `pollOnce` returns "broker_invalid_request: the request is 12000000 bytes, over the limit of", followed by the value of `kRelayCap`, and r7 gets no answer. With the new code the returned error is identical, but an answer for r7 with status 413 and the code `request_too_large` is posted first. If the kept text begins `{"headers":{"id":"x"},"id":"r8",` instead, the nested x is passed over and r8 is answered.

If the kept text is `{"method":"POST","body":"AAAA` and the cut comes before any id, the reader finds nothing. `turnDown` then skips the post, and the result is the same error as today. I do not want to guess at an id in that case. The result of `sendResponse` is ignored, as it already is for unreadable requests: the size is the error worth reporting, and a failed post must not replace it. The price is that the poll takes as long as that one extra post.

In `worker`, the log line depends on the error starting with `broker_invalid_request`, so the prefix has to stay, and `turnDown` adds it in one place. The comment above that line says that a request which could not be read is lost to its browser. That is now true only when its id was not read, so I reword it. Whether the local API uses another code for its own 413 answers still has to be checked; `request_too_large` follows the plain style of the codes used here.

A test should have a fake broker hand out a request over the cap with the id first, then check that exactly one answer with that id, status 413 and the new code is posted, and that the error text is unchanged. Further cases should cover a cut inside the id, an id that is a number, and an id that appears only in a nested object, each with no answer posted. The two 400 refusals also deserve a check of code and error text, since they now go through the shared lambda.

@@ -69,6 +69,50 @@
   if (!j.contains(key) || j[key].is_null()) return "";
   return j.at(key).get<std::string>();
 }
+
+// Reads the top-level "id" of a relay request from a text that may end anywhere. The parser
+// stops at the id, so what follows it is not looked at; an id that is itself cut off, or
+// that is not a string, counts as none.
+class RequestIDReader final : public nlohmann::json_sax<Wire> {
+ public:
+  std::string id;
+
+  bool null() override { return goOn(); }
+  bool boolean(bool) override { return goOn(); }
+  bool number_integer(number_integer_t) override { return goOn(); }
+  bool number_unsigned(number_unsigned_t) override { return goOn(); }
+  bool number_float(number_float_t, const string_t&) override { return goOn(); }
+  bool binary(binary_t&) override { return goOn(); }
+  bool string(string_t& s) override {
+    if (atID_) id = std::move(s);
+    return goOn();
+  }
+  bool key(string_t& k) override {
+    if (depth_ == 1) atID_ = k == "id";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  // The message quotes the relayed text, so it is dropped here.
+  bool parse_error(std::size_t, const std::string&, const Wire::exception&) override { return false; }
+
+ private:
+  // Whether to parse on after a value: not once the value was the id's.
+  bool goOn() const { return !atID_; }
+  bool open() {
+    ++depth_;
+    return goOn();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;      // objects and arrays open
+  bool atID_ = false;  // the last key of the request itself was "id"
+};
 
 // The broker's name of the remote browser, as one header value can carry it: printable
 // ASCII only, cut to its first kMaxClientName bytes; anything else names no client.
@@ -296,16 +340,25 @@
   if (!r) return fail(r.error());
   if (r->status == 204) return false;
   if (r->status < 200 || r->status > 299) return fail("broker_poll_http_" + std::to_string(r->status));
-  // A request cut at the cap is not parsed: it is refused by its size. The parser's own
-  // message quotes the text it stopped in, which is the relayed body (passwords included),
-  // so no error here carries it; only where the parse stopped.
+  P2PRelayRequest req;
+  // The browser behind a request that cannot be taken waits for its answer: once the id is
+  // known it gets the refusal at once, and the reason goes to the caller as the error.
+  auto turnDown = [&](int status, const char* code, const std::string& why) -> Result<bool> {
+    if (!req.id.empty()) (void)sendResponse(refusal(req.id, status, code));
+    return fail("broker_invalid_request: " + why);
+  };
+  // Of a request cut at the cap only the id is read, to refuse it by its size. The parser's
+  // own message quotes the text it stopped in, which is the relayed body (passwords
+  // included), so no error here carries it; only where the parse stopped.
   if (r->truncated) {
     std::string size = r->declaredBytes >= 0 ? std::to_string(r->declaredBytes) + " bytes"
                                              : "more than " + std::to_string(kRelayCap) + " bytes";
-    return fail("broker_invalid_request: the request is " + size + ", over the limit of " +
-                std::to_string(kRelayCap) + " bytes");
-  }
-  P2PRelayRequest req;
+    RequestIDReader reader;
+    (void)Wire::sax_parse(r->body, &reader);
+    req.id = reader.id;
+    return turnDown(413, "request_too_large",
+                    "the request is " + size + ", over the limit of " + std::to_string(kRelayCap) + " bytes");
+  }
   Wire j;
   try {
     j = Wire::parse(r->body);
@@ -317,27 +370,21 @@
   } catch (const std::exception& e) {
     return fail(std::string("broker_invalid_request: ") + e.what());
   }
-  // The browser behind a request that cannot be read waits for its answer: it gets the
-  // refusal at once, named by the part that could not be read.
-  auto unreadable = [&](const std::exception& e, const char* code) -> Result<bool> {
-    std::string why = std::string("broker_invalid_request: ") + e.what();
-    if (!req.id.empty()) (void)sendResponse(refusal(req.id, 400, code));
-    return fail(why);
-  };
+  // From here on a refusal is named by the part that could not be read.
   try {
     req.method = textField(j, "method");
     req.path = textField(j, "path");
     req.body = textField(j, "body");
     req.client = clientName(j);
   } catch (const std::exception& e) {
-    return unreadable(e, "p2p_path_not_allowed");
+    return turnDown(400, "p2p_path_not_allowed", e.what());
   }
   try {
     if (j.contains("headers") && !j["headers"].is_null()) {
       for (const auto& [k, v] : j.at("headers").items()) req.headers[k] = v.get<std::string>();
     }
   } catch (const std::exception& e) {
-    return unreadable(e, "p2p_header_not_allowed");
+    return turnDown(400, "p2p_header_not_allowed", e.what());
   }
   if (req.id.empty()) return false;
   setActive(true);
@@ -470,8 +517,8 @@
       auto started = std::chrono::steady_clock::now();
       if (auto p = pollOnce(); !p) {
         // A broker that cannot reach this task is the main loop's to report; a request the
-        // task took and could not read is lost to its browser, and is said whichever task
-        // took it.
+        // task took and could not read is refused, or lost to its browser when its id was
+        // not read either, and is said whichever task took it.
         if (p.error().starts_with("broker_invalid_request")) app_.logger->Printf("P2P poll: {}", p.error());
         if (!app_.ctx.sleepFor(app_.timing.relayPollRetry)) return;
       } else if (!pollGap(app_, started, *p)) {
